The robot's only hydraulic detail is one pale line on each shin. It is drawn straight up and down at a fixed distance from the ankle, so it ignores the lean of the leg and looks like a scratch, not a machine part. The thighs and forearms have no such detail. The robot should carry recognisable pistons, each with a cylinder, a rod and end pins, on its thighs, shins and forearms, and they should lean with the limb they sit on. The outlines of the limbs should stay as they are; only the surface detail changes.

The shin detail in paintLeg is a single stroke from (s.bottom.x - 6, mid + 18) to (s.bottom.x - 6, s.bottom.y - 4), in a light tint of kSteel and 2.5 wide. Both ends use the same x, so the stroke is always vertical, and the comment above it admits that it is not offset by slant. The shin itself runs from midX to s.bottom.x, so it leans whenever the slot does. The line also has no parts that would make it read as a piston. The thigh, which paintLeg draws just before, has no such detail, and paintArm finishes with a single rivet near the wrist.

A leg slot with its top at (190, 300) and its bottom at (188, 416) shows the effect. Here mid is 358, so the present stroke stands at x = 182 from y = 376 to y = 412. The slot's axis is at about 188.69 at the upper height and 188.07 at the lower one, so the gap shrinks from about 6.69 to 6.07. With the ends placed along the axis, they land at about x = 182.69 and x = 182.07, and the gap is 6 at both. That is a small correction on a leg with so little lean, and most of what the eye notices there will be the cylinder and the pins.

The lean matters more on an arm, because Proportions has an armSpread that moves the wrist outward. Take an arm slot from (140, 200) to (134, 314), where mid is 257. Today the forearm gets only its rivet at (134, 300). A piston from mid + 16 to s.bottom.y - 6 runs from about (130.16, 273) to (128.32, 308). If I reused the shin's fixed offset from the bottom point, the upper end would sit at x = 128, about 8.16 from the axis instead of 6. Copying the existing stroke to the arm would therefore carry its flaw to the place where it shows most.

So I want one helper, piston, which takes the slot and two heights. It works out the slope from s.top and s.bottom and puts each end 6 to the outer side of the axis at its height. Passing heights suits the callers, since they already think in terms of mid, s.top.y and s.bottom.y. The alternative is to pass the two end points of each limb segment, but then every caller would repeat the points it gives to drawLimb. On the leg the slot's slope equals the slope of both segments, because each segment is shifted by the same 8 pixels at both of its ends.

For the drawing itself, the rod goes down first over the full length in the tint and width that the shin line uses now. A 5-wide kJoint stroke then covers its upper half as the cylinder, and rivet puts a pin on each end. I reuse rivet because it already gives a raised stud on steel. The comment on the shared colours should mention the cylinders, since they become another use of kJoint.

The heights need care around the knee. The cap is an ellipse centred at mid - 4 with a vertical radius of 7, so it reaches up to mid - 11 before its outline. I end the thigh piston at mid - 16, which leaves room for the pin. The shin piston keeps the present range from mid + 18 to s.bottom.y - 4. In the example leg the thigh piston runs from y = 312 to y = 342.

Left limbs are painted through a mirror, and a painter always treats -x as outward, so a fixed shift towards -x is right for both sides and s.left need not be consulted. The slope divides by the slot's height, which is safe as long as the slot's bottom lies below its top, as it does for a standing figure's limbs. The pistons lie well within the limb widths, so the tight part rectangles read back from the sheet probably stay the same. That is still worth checking.

A test could render the robot and confirm that layoutFigure still accepts it and that the arm and leg rectangles match the earlier ones. It could also sample a pixel in a cylinder on the thigh, the shin and the forearm and expect a colour near kJoint. Looking at a preview of the sheet is the best check that the pins stay clear of the knee cap and the wrist rivet.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Shared by every robot part below: body plates use kSteel, joints and bellows use kJoint, and ear
-// bolts, shoulder pads, hip stripe, knee caps and toe plates use kTrim.
+// Shared by every robot part below: body plates use kSteel, joints, bellows and piston cylinders
+// use kJoint, and ear bolts, shoulder pads, hip stripe, knee caps and toe plates use kTrim.
 const Rgb kSteel = rgb(156, 166, 182);
 const Rgb kJoint = rgb(78, 84, 100);
 const Rgb kTrim = rgb(232, 182, 44);
@@ -43,6 +43,25 @@
         cairo_line_to(cr, cx + w / 2 - 1, y);
     }
     strokeIn(cr, scaled(kJoint, 0.5), 1.5);
+}
+
+// Hydraulic piston lying on a limb between the heights y0 (upper) and y1 (lower): a dark cylinder,
+// a bright rod coming out of it and a pin at either end.
+void piston(cairo_t* cr, const Slot& s, double y0, double y1) {
+    // Both ends sit 6 to the outer side (-x) of the slot's axis at their own height, so the piston
+    // leans with the limb. The mirror turns this round for left limbs.
+    const double slope = (s.bottom.x - s.top.x) / (s.bottom.y - s.top.y);
+    const double x0 = s.top.x + (y0 - s.top.y) * slope - 6;
+    const double x1 = s.top.x + (y1 - s.top.y) * slope - 6;
+    // The rod runs the full length, and the wider cylinder then covers its upper half.
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    strokeIn(cr, tinted(kSteel, 0.45), 2.5);
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, (x0 + x1) / 2, (y0 + y1) / 2);
+    strokeIn(cr, kJoint, 5);
+    rivet(cr, x0, y0);
+    rivet(cr, x1, y1);
 }
 
 void paintHead(cairo_t* cr, const Slot& s) {
@@ -157,6 +176,9 @@
     fillRound(cr, kTrim, Pt{s.top.x - half, 0}, Pt{s.top.x + half, 0});
     ink(cr, kTrim);
     rivet(cr, s.bottom.x, s.bottom.y - 14);
+    // The forearm piston starts below the elbow bellows and passes the wrist rivet on its outer
+    // side.
+    piston(cr, s, mid + 16, s.bottom.y - 6);
 }
 
 void paintHand(cairo_t* cr, const Slot& s) {
@@ -187,17 +209,16 @@
     // thick - 2.
     drawLimb(cr, Pt{s.top.x, s.top.y - 8}, Pt{midX, mid - 8}, s.thick - 4, s.thick - 6, kSteel);
     bellows(cr, midX, mid - 10, mid + 10, s.thick - 12);
-    // Knee cap and the shin piston.
+    // Shin, then the knee cap and the pistons of thigh and shin.
     drawLimb(cr, Pt{midX, mid + 8}, Pt{s.bottom.x, s.bottom.y + 8}, s.thick - 6, s.thick - 2, kSteel);
     // The knee cap is drawn over the top of the bellows, 4 above the midpoint.
     ellipsePath(cr, midX, mid - 4, 9, 7);
     fillRound(cr, kTrim, Pt{midX - 9, 0}, Pt{midX + 9, 0});
     ink(cr, kTrim, 2);
-    // The piston line runs down the shin at a fixed 6 left of the bottom point. It is not offset
-    // by slant.
-    cairo_move_to(cr, s.bottom.x - 6, mid + 18);
-    cairo_line_to(cr, s.bottom.x - 6, s.bottom.y - 4);
-    strokeIn(cr, tinted(kSteel, 0.45), 2.5);
+    // The thigh piston ends 16 above the midpoint, so its lower pin stays clear of the knee cap.
+    // The shin piston starts 18 below the midpoint and stops 4 short of the slot's bottom.
+    piston(cr, s, s.top.y + 12, mid - 16);
+    piston(cr, s, mid + 18, s.bottom.y - 4);
 }
 
 void paintFoot(cairo_t* cr, const Slot& s) {
